The date-time tests check texts, weekdays and the clock, but they call neither SplitDateTime nor MakeDateTime, although the header declares both. A wrong field or a wrong serial from them would show up at best indirectly, as an odd text. Please cover both functions directly: the calendar fields, weekday included, of ordinary, negative, rounded, clamped and NaN serials, and the serial that those fields make again. The weekday of a split should also agree with Weekday, and the current moment should split into the expected local time. No existing check may be loosened.

The tests reach the date-time code through three functions: DateTimeText, Weekday and Now. The header also declares SplitDateTime, which turns a serial into a DateTimeFields, and MakeDateTime, which goes the other way. Neither of them is called by the tests. The three tested functions probably rely on them, but that is an inference, and a test should not depend on it.

The gap matters because a text is a weak witness for a field. The loop over kTextCases compares whole strings, so a mismatch says that a text is wrong but not whether the split or the formatting caused it. The weekday field of DateTimeFields does not appear in those texts at all. A split that returned the correct date with the wrong weekday would therefore pass the loop.

MakeDateTime has a subtler risk with negative serials. The header says that the fraction of the absolute value is the time of day. Six o'clock on 1899-12-29 must therefore be -1.25, because the whole part is -1 and the quarter day extends away from zero. Plainly adding the time to the day gives -0.75, which is wrong: its whole part is 0, so it belongs to 1899-12-30. An expected value of -1.25 pins this rule in a way that positive serials cannot.

I want a separate table for the fields instead of another column in TextCase. A TextCase row describes one serial and its three texts, and adding seven numbers to each row would make it hard to read. The new rows need a serial, the expected fields and the serial that those fields make. That last value has to be its own column, because it differs from the input wherever the split rounds, clamps or replaces NaN.

Two small helpers keep the checks short. ExpectFields compares all seven members one by one and appends the case name, so a failure names both the member and the row. DateTimeFields declares no comparison operator in the header, so comparing whole structures is not possible without adding one, and memberwise checks give better messages anyway. SerialOf passes the six date and time members to MakeDateTime. It leaves out the weekday, because MakeDateTime has no parameter for it.

Take 41765 + 47106.4 / 86400.0 as the first example. No present check covers a serial whose fraction of a second rounds down when it is split. SplitDateTime rounds to the nearest second, so the new row expects 2014-05-06 13:05:06 with weekday 3. The fields must then make 41765 + 47106 / 86400.0, without the extra 0.4 seconds. The opposite case is 86399.6 seconds, which rounds up to midnight: the row expects 2014-05-07 with weekday 4 and the serial 41766. This also pins that the weekday moves along with the date.

The second example is -1.25. Today the Weekday test expects 6 for it, and that says nothing about its hour or about the way back. The new row expects 1899-12-29 at 6:00:00 with weekday 6, and then -1.25 again from MakeDateTime. Day 0 is expected to be 1899-12-30 with weekday 7, in line with the header, which calls it a Saturday.

At the ends of the range the header fixes the limits as kFirstDateTime and kLastDateTime. A serial of -1e9 must split into 0100-01-01 and 3000000 into 9999-12-31, both at midnight, and the fields must make exactly those two constants. The weekdays follow from counting sevens from day 0: -657434 leaves the remainder 6, and so does 2958465, so both days are Fridays. NaN counts as 0, so its row repeats the fields of day 0. The rows for 1900-02-28 and 2000-02-29 cover a century year without a leap day and one with it.

The serials that MakeDateTime returns are compared with EXPECT_NEAR and a tolerance of 1e-9 days. The header does not promise how the fraction is computed, so the last bits may differ between two correct ways of adding hours, minutes and seconds. The tolerance is about 0.09 milliseconds, which is far too small to hide a wrong second or the 0.4 seconds of the rounding row. The fields are integers, so they stay under EXPECT_EQ.

The existing loop over kTextCases can also check the way there and back at little cost. After its three comparisons, I split the serial, make a serial from the fields and expect format 1 of the result to equal the same literal. Format 1 contains the date and the non-zero time fields, so one extra comparison per row is enough. The serial itself need not be identical here, since a rounded or clamped input should still give the same text.

For Weekday I compare the weekday member of a split with the function for the same five serials that the test already uses. I deliberately leave out a serial that rounds into the next day. The comment there says that Weekday drops the fraction toward zero, whereas the split rounds first, so the two may rightly differ just before midnight. Requiring agreement there would invent a rule that the header does not state.

The Now test already fixes the clock and sets TZ, so it is the right place to check the fields of the current moment. Under UTC0 the split must give 2014-05-06 13:05:06, and under CST-8 it must give 21:05:06 on the same date, both with weekday 3. The comparisons belong before the clock and the zone are put back. The opening comment of the tests should also mention calendar fields, because its present list stops at texts, weekdays and the current moment.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of day serials (whole days counted from 1899-12-30 plus a fraction of a
- * day) into date and time texts, weekdays and the current moment. DateTimeText returns GBK, so
- * each text goes through GbkToUtf8 before it is compared with the UTF-8 literals. Now is tested
- * with its clock and the TZ zone swapped out, then both are put back.
+ * day) into calendar fields and back, into date and time texts and into weekdays, and the current
+ * moment. DateTimeText returns GBK, so each text goes through GbkToUtf8 before it is compared with
+ * the UTF-8 literals. Now is tested with its clock and the TZ zone swapped out, then both are put
+ * back.
  */
 #include "values/date_time.h"
 
@@ -18,6 +19,23 @@
 
 namespace values {
 namespace {
+
+// Compares every field of a split serial, the weekday included; name tells which case failed.
+void ExpectFields(const DateTimeFields& actual, const DateTimeFields& expected, const char* name) {
+  EXPECT_EQ(actual.year, expected.year) << name;
+  EXPECT_EQ(actual.month, expected.month) << name;
+  EXPECT_EQ(actual.day, expected.day) << name;
+  EXPECT_EQ(actual.hour, expected.hour) << name;
+  EXPECT_EQ(actual.minute, expected.minute) << name;
+  EXPECT_EQ(actual.second, expected.second) << name;
+  EXPECT_EQ(actual.weekday, expected.weekday) << name;
+}
+
+// The serial that the date and time fields make; the weekday plays no part in it.
+double SerialOf(const DateTimeFields& fields) {
+  return MakeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                      fields.second);
+}
 
 // One row of kTextCases: a serial and its texts for format 1 (date and time, with the fields after
 // the last non-zero one dropped), format 2 (date only) and format 3 (time only).
@@ -60,6 +78,8 @@
     EXPECT_EQ(GbkToUtf8(DateTimeText(c.value, 1)), c.format1) << c.name;
     EXPECT_EQ(GbkToUtf8(DateTimeText(c.value, 2)), c.format2) << c.name;
     EXPECT_EQ(GbkToUtf8(DateTimeText(c.value, 3)), c.format3) << c.name;
+    // Splitting the serial and making it again keeps the text.
+    EXPECT_EQ(GbkToUtf8(DateTimeText(SerialOf(SplitDateTime(c.value)), 1)), c.format1) << c.name;
   }
 }
 
@@ -71,6 +91,41 @@
   EXPECT_EQ(DateTimeText(41765.5, std::numeric_limits<std::int32_t>::max()), DateTimeText(41765.5, 3));
 }
 
+// One row of kFieldCases: a serial, the fields it splits into and the serial those fields make.
+struct FieldCase {
+  const char* name;
+  double value;
+  DateTimeFields fields;
+  double rebuilt;
+};
+
+// The rebuilt serial differs from the first one where the split rounds to a second, clamps or takes
+// NaN as 0. The last number of the fields is the weekday.
+const FieldCase kFieldCases[] = {
+    {"all fields", 41765 + 47106 / 86400.0, {2014, 5, 6, 13, 5, 6, 3}, 41765 + 47106 / 86400.0},
+    {"last second", 41765 + 86399 / 86400.0, {2014, 5, 6, 23, 59, 59, 3}, 41765 + 86399 / 86400.0},
+    {"rounds down", 41765 + 47106.4 / 86400.0, {2014, 5, 6, 13, 5, 6, 3}, 41765 + 47106 / 86400.0},
+    {"rounds into the next day", 41765 + 86399.6 / 86400.0, {2014, 5, 7, 0, 0, 0, 4}, 41766},
+    {"day 0", 0, {1899, 12, 30, 0, 0, 0, 7}, 0},
+    {"negative", -1.25, {1899, 12, 29, 6, 0, 0, 6}, -1.25},
+    {"no 1900-02-29", 60, {1900, 2, 28, 0, 0, 0, 4}, 60},
+    {"leap day 2000", 36585, {2000, 2, 29, 0, 0, 0, 3}, 36585},
+    {"clamped low", -1e9, {100, 1, 1, 0, 0, 0, 6}, kFirstDateTime},
+    {"clamped high", 3000000, {9999, 12, 31, 0, 0, 0, 6}, kLastDateTime},
+    {"NaN counts as 0", std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 7}, 0},
+};
+
+TEST(SplitDateTime, Table) {
+  for (const auto& c : kFieldCases) ExpectFields(SplitDateTime(c.value), c.fields, c.name);
+}
+
+// 1e-9 days is about 0.09 ms: it allows for the last bits of a double but not for a wrong second.
+TEST(MakeDateTime, Table) {
+  for (const auto& c : kFieldCases) {
+    EXPECT_NEAR(SerialOf(c.fields), c.rebuilt, 1e-9) << c.name;
+  }
+}
+
 // Weekday numbers run from 1 for Sunday to 7 for Saturday. -1.25 gives the same day as -1, so the
 // fraction is dropped toward zero.
 TEST(Weekday, Table) {
@@ -79,6 +134,10 @@
   EXPECT_EQ(Weekday(1), 1);        // a Sunday
   EXPECT_EQ(Weekday(-1), 6);       // a Friday
   EXPECT_EQ(Weekday(-1.25), 6);
+  // The weekday among the split fields is the same one.
+  for (const double value : {41765.5, 0.0, 1.0, -1.0, -1.25}) {
+    EXPECT_EQ(SplitDateTime(value).weekday, Weekday(value)) << value;
+  }
 }
 
 std::time_t FixedClock() { return 1399381506; }  // 2014-05-06 13:05:06 UTC
@@ -93,9 +152,11 @@
   tzset();
   const ClockFunction previous = SetClockForTesting(FixedClock);
   EXPECT_EQ(Now(), 41765 + 47106 / 86400.0);
+  ExpectFields(SplitDateTime(Now()), {2014, 5, 6, 13, 5, 6, 3}, "UTC0");
   setenv("TZ", "CST-8", 1);  // China Standard Time, eight hours ahead
   tzset();
   EXPECT_EQ(Now(), 41765 + (47106 + 8 * 3600) / 86400.0);
+  ExpectFields(SplitDateTime(Now()), {2014, 5, 6, 21, 5, 6, 3}, "CST-8");
   SetClockForTesting(previous);
   if (previousTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
